The functions that work on the module table each fetch it and take its mutex by hand, and the lookup helpers rely on a comment to say that the lock must be held. Callers also have to pass an already canonical name, and FreeLibrary has to filter out the program's handle after looking it up. A new function could easily miss one of these rules.

Please simplify this so that table lookups cannot run without the lock and the preparation is not repeated. Handles, error codes, return values and load counts must stay exactly as they are.

Five functions work on the module table: Kb2RegisterModule, LoadLibraryA, GetModuleHandleA, GetProcAddress and FreeLibrary. Each one calls moduleTable(), builds a std::lock_guard on table.mutex and then passes the table to findModule or moduleOf. The sequence is short, but it is written out five times, and nothing except habit keeps it complete.

The real weakness is in the helpers. findModule takes any ModuleTable reference, and only its comment says that callers hold table.mutex. moduleOf walks the same vector, and its comment does not mention the lock at all. A new function that calls either helper without the guard compiles without complaint, and it then races with Kb2RegisterModule, which can push into table.modules.

findModule has a second rule that lives only in its comment: the name must already be canonical. All three callers therefore wrap their argument in canonicalName first. If one forgot, the exact comparison could fail for a name that is in the table, and the caller would see it as a missing module. Since every caller does the same conversion, it belongs inside the lookup.

I want the lock and the lookups to be one thing. A small class, LockedModules, holds a reference to the table and a lock_guard on its mutex, and findModule and moduleOf become its members. The only way to call them is to have such an object, and having one means that the mutex is held until the object goes out of scope. Member order matters here: table is declared before lock, so the reference is bound before the guard uses table.mutex.

I considered only shortening the opening lines, for example with a function that returns a std::unique_lock. That removes some text but leaves the helpers as free functions that accept an unlocked table, so the rule would still be a comment. Moving the lookups into ModuleTable itself has the same flaw, because any code with the table could call them. Locking inside each lookup is worse: LoadLibraryA increments loadCount after the lookup, and that increment has to happen under the same lock.

Kb2RegisterModule also creates a Module when no entry has the name, which needs access to table.modules. I do not want to expose the vector for that, so the find-or-create step becomes a member, findOrAddModule. The function then only assigns the exports to whatever entry comes back. The name is canonicalised a second time when an entry is created, which costs a short string operation on a rare path. I accept that in exchange for both members taking the caller's spelling.

FreeLibrary is the other awkward spot. moduleOf recognises &table.program, and FreeLibrary then rejects exactly that result. I split the handle lookup in two. libraryOf compares the handle only with the entries of table.modules, and moduleOf adds the program's entry on top. GetProcAddress keeps using moduleOf, because a known handle with a null procName must still give ERROR_INVALID_PARAMETER, and that includes the program's handle. FreeLibrary uses libraryOf and needs only a null test.

Take FreeLibrary(GetModuleHandleA(nullptr)) as an example. Today moduleOf returns &table.program, the second half of the condition is true, and the call sets ERROR_MOD_NOT_FOUND and returns FALSE. With libraryOf the handle matches no entry of table.modules, the result is null, and the same error and the same FALSE follow. This depends on the program's entry never being in that vector. The separate comparison in moduleOf suggests that it is not, but I still have to check this where the table is built.

As a second example, take Kb2RegisterModule("kb2test.dll", exports, 2) for a name that the table does not hold. Today findModule returns null, a new Module gets the canonical name and is pushed, and its exports become the two entries. Afterwards findOrAddModule does the same steps and returns the new entry for the same assign. GetModuleHandleA("kb2test.dll") still returns null before any load, because the new entry is not built in and its loadCount is 0. Registering the name again finds the existing entry, so its address, and with it the handle, does not change.

Two edge cases need care. GetModuleHandleA(nullptr) answers without the lock today, so it must return &moduleTable().program before a LockedModules object exists. An empty registration, such as Kb2RegisterModule("ember.dll", nullptr, 0) in the service tests, still reaches assign with two equal null pointers and leaves an empty list. The mutex is not recursive, so no function may create a second LockedModules while one is alive. Each of the five functions creates one at most and calls none of the others while it holds it.

Callers should notice nothing. The hardware check, the renderer and the sound library load modules, look up entry points and free them through functions whose signatures stay as they are. The errors are still set at the same points, those for a failed lookup while the lock is held. The cost is also about the same: one lock for each call and one pass over the vector for each lookup.

The existing tests for registering, restoring and loading modules should pass as they stand. If I add a check, it should pin down the one condition whose form changes: freeing the program's handle returns FALSE with ERROR_MOD_NOT_FOUND, while GetProcAddress on that handle with a null name gives ERROR_INVALID_PARAMETER. A second useful check registers one name in two spellings that differ only in case, loads it in between, and expects the same handle afterwards. The locking guarantee itself needs no test, because the compiler now refuses a lookup without a LockedModules object.

@@ -105,21 +105,52 @@
     return *table;
 }
 
-// Exact match on an already canonical name; callers hold table.mutex.
-Module* findModule(ModuleTable& table, const std::string& name)
-{
+// The module table, locked for as long as this object lives. The lookups are members, so each of
+// them runs under the lock.
+class LockedModules {
+public:
+    Module* findModule(const char* name) const;
+    Module* findOrAddModule(const char* name);
+    Module* moduleOf(HMODULE handle) const;
+    Module* libraryOf(HMODULE handle) const;
+
+private:
+    ModuleTable& table = moduleTable(); // before lock, which uses its mutex
+    std::lock_guard<std::mutex> lock{table.mutex};
+};
+
+// Exact match on the canonical form of the name.
+Module* LockedModules::findModule(const char* name) const
+{
+    const std::string canonical = canonicalName(name);
     for (Module* module : table.modules) {
-        if (module->name == name)
+        if (module->name == canonical)
             return module;
     }
     return nullptr;
 }
 
+// A module added here is not built in, so GetModuleHandleA finds it only after a LoadLibrary.
+Module* LockedModules::findOrAddModule(const char* name)
+{
+    Module* module = findModule(name);
+    if (!module) {
+        module = new Module;
+        module->name = canonicalName(name);
+        table.modules.push_back(module);
+    }
+    return module;
+}
+
+// Like libraryOf, but knows the program's own handle too.
+Module* LockedModules::moduleOf(HMODULE handle) const
+{
+    return handle == &table.program ? &table.program : libraryOf(handle);
+}
+
 // The handle is only compared with known addresses, so an unknown handle is never dereferenced.
-Module* moduleOf(ModuleTable& table, HMODULE handle)
-{
-    if (handle == &table.program)
-        return &table.program;
+Module* LockedModules::libraryOf(HMODULE handle) const
+{
     for (Module* module : table.modules) {
         if (module == handle)
             return module;
@@ -137,17 +168,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ModuleTable& table = moduleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::string canonical = canonicalName(name);
-    Module* module = findModule(table, canonical);
-    // A module added here is not built in, so GetModuleHandleA finds it only after a LoadLibrary.
-    if (!module) {
-        module = new Module;
-        module->name = canonical;
-        table.modules.push_back(module);
-    }
-    module->exports.assign(exports, exports + count);
+    LockedModules modules;
+    modules.findOrAddModule(name)->exports.assign(exports, exports + count);
     return TRUE;
 }
 
@@ -171,10 +193,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ModuleTable& table = moduleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedModules modules;
     // Only names already in the table load; nothing is read from disk.
-    Module* module = findModule(table, canonicalName(fileName));
+    Module* module = modules.findModule(fileName);
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -195,12 +216,11 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    ModuleTable& table = moduleTable();
     // Answered without the lock, since the program entry's address never changes.
     if (!moduleName)
-        return &table.program;
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Module* module = findModule(table, canonicalName(moduleName));
+        return &moduleTable().program;
+    LockedModules modules;
+    Module* module = modules.findModule(moduleName);
     // A module registered at run time counts as not loaded until a LoadLibrary, and again once
     // every load has been freed.
     if (!module || (!module->builtIn && module->loadCount == 0)) {
@@ -212,9 +232,8 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName)
 {
-    ModuleTable& table = moduleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Module* module = moduleOf(table, handle);
+    LockedModules modules;
+    Module* module = modules.moduleOf(handle);
     if (!module || !procName) {
         // An unknown handle gives ERROR_MOD_NOT_FOUND; a known one with a null name gives
         // ERROR_INVALID_PARAMETER.
@@ -232,11 +251,10 @@
 
 BOOL WINAPI FreeLibrary(HMODULE handle)
 {
-    ModuleTable& table = moduleTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Module* module = moduleOf(table, handle);
-    // The program's handle is never freed.
-    if (!module || module == &table.program) {
+    LockedModules modules;
+    // The program's handle is never freed, so libraryOf, which does not know it, is asked.
+    Module* module = modules.libraryOf(handle);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
